A tagged-text header can set the font's face, height and colour, but not its style. A document meant to be bold or italic throughout has to say so with tags in its body. Let the header take a `fontstyle=` key whose value is a comma-separated list of `bold`, `italic`, `underline` and `strikeout`, in any letter case and with blanks allowed around the names. The list states the whole style, and `normal` by itself gives the plain font. Unknown names are skipped, and a value with no known name leaves the style as it was.

The header sets up the font a layout pass starts from, and `TTextFont` has carried more than the header can express. Besides `Name`, `Height` and `Color` it has four flags: `Bold`, `Italic`, `Underline` and `StrikeOut`. `TKey` has no member for any of them, and `ApplyKey` has no case that touches them. A document that wants bold text from its first run therefore has to ask for it with tags in the body, although face, size and colour can be stated once in the header.

The drawing side needs nothing new. The flags are part of the font that `TTextSetup` holds, and that structure is described as what a layout pass starts from. Setting them while the header is read should be enough, although I still have to check that the layout hands `Setup.Font` to the drawing surface whole rather than field by field. Style tags in the body probably go on changing the same flags from this new starting point.

I considered four separate keys, `bold=1`, `italic=1` and so on, read with `ParseNumber` like `fonttransparent`. That fits the existing cases, but it takes four enum members and four cases for what is one property of the font, and the plain names sit oddly beside `fontface` and `fontcolor`. A single `fontstyle` key keeps the `font` prefix and reads well in a document. It costs one small list reader, `SetStylesIfRead`, and a table, `kStyles`, that pairs each name with a pointer to its flag, so the reader holds no chain of comparisons.

The main decision is what a list means for a style it does not mention. I treat the list as the complete style, so an omitted style is off. That matches the other font keys, where a later line gives the new value instead of adding to the old one. With `fontstyle=bold` followed by `fontstyle=italic`, the font ends up italic and not bold. The flags start out false in `TTextFont`, so a document without the key keeps the plain font it gets today.

With that rule there has to be a way to write "no style", and `normal` is that word. It sets no flag but counts as a name that was read, so `fontstyle=normal` after `fontstyle=bold` clears the bold. If `normal` stands next to another name, as in `normal,bold`, the other name still takes effect and the result is bold. I see no reason to treat that combination as an error, since the reader has no means of reporting one.

Bad input follows the lenient approach that `SetColorIfRead` already shows: a colour that cannot be read leaves the target alone. `SetStylesIfRead` therefore prepares a copy of the font with the four flags cleared, sets flags on that copy, and assigns it back only if at least one name was recognised. An empty value or `fontstyle=heavy` thus changes nothing, while `fontstyle=heavy,bold` skips the unknown word and gives bold. Writing directly into the font would have cleared an earlier style before the reader knew whether the new value was usable.

Take the line `fontstyle=Bold, Italic` as an example. At present no key matches it, so it is ignored and `Setup.Font` has `Bold` false and `Italic` false. With the new key, the value `Bold, Italic` is split at the comma into `Bold` and ` Italic`. `TrimBlanks` takes the leading space off the second part, `SameTextLatin` matches both regardless of case, and both flags become true. `Underline` and `StrikeOut` stay false, and the face, height and colour come through the copy unchanged.

The trimming deserves a word in the comment above `ApplyHeaderLine`, which says that blanks after the "=" belong to the value. That stays true, because the value still reaches `ApplyKey` with them, and a face name still keeps them since it is stored with `value.toString()`. The style reader, however, discards blanks around each name, so I state that difference there. The rule that `key = value` is no key line is unaffected, and `fontstyle = bold` is still ignored.

Two effects outside this reader are worth knowing. A document that already happens to contain a `fontstyle=` header line with a known name will now be drawn with that style, which is the point of the key. Also, `TSCXInf`, the settings the text tool holds, has no field for a style, so a set-up filled from those settings stays plain. Whether the text tool keeps an unfamiliar header line when it saves a document is still to be checked before people use the key in files that go through both programs.

The tests belong with the composer reader's existing header cases, which read `Setup` from a short list of lines. They should pin a single name, a mixed-case list with blanks, and all four names together. They should also cover a later list replacing an earlier one, `normal` clearing a style, and an empty or unknown value keeping the earlier style. One more case should confirm that face, height and colour set before the `fontstyle` line survive it, because the whole font is assigned back.

@@ -16,6 +16,7 @@
     BackHeight,
     LineHeight,
     FontFace,
+    FontStyle,
     AutoLine,
     Antialias,
     FontTransparent
@@ -32,13 +33,58 @@
     {u"backheight", TKey::BackHeight}, {u"lineheight", TKey::LineHeight},
     {u"fontface", TKey::FontFace},     {u"autoline", TKey::AutoLine},
     {u"antialias", TKey::Antialias},   {u"fonttransparent", TKey::FontTransparent},
-};
+    {u"fontstyle", TKey::FontStyle},
+};
+
+// The names a "fontstyle" list is made of, each with the font flag it turns on.
+struct TStyleName {
+    const char16_t *Name;
+    bool TTextFont::*Flag;
+};
+
+constexpr TStyleName kStyles[] = {
+    {u"bold", &TTextFont::Bold},
+    {u"italic", &TTextFont::Italic},
+    {u"underline", &TTextFont::Underline},
+    {u"strikeout", &TTextFont::StrikeOut},
+};
+
+// The name that turns no flag on: alone in a list, it gives the plain font.
+constexpr QStringView kNormalStyle = u"normal";
 
 void SetColorIfRead(TColorRef &target, QStringView value)
 {
     const TColorRef color = ParseColor(value, -1);
     if (color != -1)
         target = color;
+}
+
+// Reads style names cut at commas, in any letter case and with blanks around them ignored:
+// "bold, italic". The list is the whole style, so a style it leaves out is turned off. Unknown
+// names are skipped; a value without any known name changes nothing.
+void SetStylesIfRead(TTextFont &font, QStringView value)
+{
+    TTextFont styled = font;
+    for (const TStyleName &style : kStyles)
+        styled.*style.Flag = false;
+    bool read = false;
+    const QList<QStringView> names = value.split(QLatin1Char(','));
+    for (const QStringView part : names) {
+        const QStringView name = TrimBlanks(part);
+        if (SameTextLatin(name, kNormalStyle)) {
+            read = true;
+            continue;
+        }
+        for (const TStyleName &style : kStyles) {
+            if (SameTextLatin(name, QStringView(style.Name))) {
+                styled.*style.Flag = true;
+                read = true;
+                break;
+            }
+        }
+    }
+    if (read)
+        font = styled;
 }
 
 void ApplyKey(TTextSetup &setup, TKey key, QStringView value)
@@ -68,6 +114,9 @@
     case TKey::FontFace:
         setup.Font.Name = value.toString();
         break;
+    case TKey::FontStyle:
+        SetStylesIfRead(setup.Font, value);
+        break;
     case TKey::AutoLine:
         setup.AutoLine = ParseNumber(value, 1) > 0;
         break;
@@ -81,7 +130,8 @@
 }
 
 // A header line "key=value": the key name directly followed by "=", the name in any letter case.
-// Blanks after the "=" belong to the value; "key = value" is no key line.
+// Blanks after the "=" belong to the value (a face name keeps them, the names of a "fontstyle"
+// list are read without them); "key = value" is no key line.
 void ApplyHeaderLine(TTextSetup &setup, QStringView line)
 {
     for (const TKeyName &key : kKeys) {
